When the corpus test fails on a large bibliography, its messages say too little to find the cause. A count that disagrees shows only two numbers, with no hint of where in the file the entries and the headers counted by the test first part. A failed wrap-around says only that a flag is false, and a value that changed has to be picked out of two full field lists. These three failures should name the place in the file, the entry that Next ended on and the fields that differ. What passes or fails must stay the same.

The corpus test compares what the store reads with what the test finds in the raw text, on real files that can hold many entries. Its checks are sound, but three of their messages leave most of the search to whoever reads the failure. CountHeaders walks the lines and knows the index of each header it accepts, yet it returns only an int. EXPECT_EQ(count, CountHeaders(text)) can therefore print two totals and nothing about where they part. EXPECT_TRUE(wrapped) prints that a bool is false, and the comparison of values prints the field vectors of both readings, with the entry's number and label.

The count is the worst of the three. Suppose a file has headers on lines 3, 10 and 17, and Next skips the one on line 10. Today the failure shows 2 against 3, and the missing entry has to be found by hand. The information already exists on both sides: the loop index i gives the raw line, and e.headerLine is the line of the header in its file, counted from 1. I only have to keep both sequences and look for the first position where they differ.

So the raw-text walk returns the line numbers, and its size takes the place of the old count. It pushes i + 1, because i starts at 0 and e.headerLine starts at 1. On the other side, the visiting loop records e.headerLine beside the assignment to lastLine. With the example above, the message adds "header 2: visited line 17, counted line 10", which points at line 10 straight away. If one sequence simply ends early, its side reads "none". The walk gives at most one number per line, so if the store finds two entries on one line, the visited side repeats that line and the message shows it.

I considered comparing the two line sequences directly, since that would be a stricter check. I leave it out because the purpose here is a better message, not a new demand on the corpus. The raw walk splits lines with std::getline, and the store's reader probably numbers them the same way, but that still has to be checked for files with unusual line ends. As text in a failure message, a difference in numbering is harmless; as an assertion, it could fail a file that passes today.

For the wrap-around, the entry e still holds the state in which the loop stopped, because the second Use comes only after this check. The message can therefore give count, e.matchNumber and e.label, together with firstLabel, which is what Next should have returned to. This covers both ways out of the loop: Next returning false, and Next landing on a number other than n that is not entry 1 with the first label. In the first case the number and label are whatever the failed move left in e, which is still a useful clue.

For the values, I list only the fields that one reading has and the other lacks. If title is "A B" at first and "A" when read back, while the other fields agree, the present message prints both vectors, and the reader has to spot the one pair that changed. The new message keeps that output and adds "only when first read: title = A B" and "only when read back: title = A", each on its own line.

One edge case shapes how the difference is found. An entry keeps a field that is given twice, so the same name and value can occur twice in a vector. A plain membership test would find nothing to report if one of two identical pairs were lost. Comparing std::count on both sides catches that case. The cost is quadratic in the number of fields, but the operands streamed after an EXPECT macro are evaluated only when the check fails, so passing entries do not pay for it.

The conditions stay as they are: count is compared with the same number of headers, wrapped must be true when count is above 0, and the two field vectors must be equal. No new test is needed, since the additions are failure text inside an existing test. What deserves care in review is the i + 1 offset and the order of the arguments, because a swapped pair would send the reader to the wrong side.

@@ -17,11 +17,12 @@
 
 // Headers counted from the raw text: lines that start (after blanks) with
 // "@" and a declared type before the first "{" or "(", the last line aside.
-int CountHeaders(const std::string& text) {
+// Returns the numbers of these lines, from 1.
+std::vector<int32_t> HeaderLines(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  int count = 0;
+  std::vector<int32_t> headers;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string& l = lines[i];
     const size_t at = l.find_first_not_of(" \t\xEF\xBB\xBF");
@@ -31,9 +32,35 @@
     std::string type;
     for (size_t k = at + 1; k < open; ++k)
       if (l[k] != ' ' && l[k] != '\t') type += static_cast<char>(std::tolower(l[k]));
-    if (Declared(type)) ++count;
+    if (Declared(type)) headers.push_back(static_cast<int32_t>(i + 1));
   }
-  return count;
+  return headers;
+}
+
+// Where the entries visited and the headers counted here first part.
+std::string FirstParting(const std::vector<int32_t>& visited,
+                         const std::vector<int32_t>& counted) {
+  size_t i = 0;
+  while (i < visited.size() && i < counted.size() && visited[i] == counted[i]) ++i;
+  const auto place = [i](const std::vector<int32_t>& lines) {
+    return i < lines.size() ? "line " + std::to_string(lines[i]) : std::string("none");
+  };
+  return "header " + std::to_string(i + 1) + ": visited " + place(visited) + ", counted " +
+         place(counted);
+}
+
+// The fields that one reading of an entry has and the other lacks, one a line
+// (a field given twice counts twice).
+std::string FieldDifferences(const Fields_& first, const Fields_& again) {
+  std::string out;
+  const auto list = [&out](const Fields_& has, const Fields_& lacks, const char* when) {
+    for (const auto& f : has)
+      if (std::count(has.begin(), has.end(), f) > std::count(lacks.begin(), lacks.end(), f))
+        out += std::string("\n  only when ") + when + ": " + f.first + " = " + f.second;
+  };
+  list(first, again, "first read");
+  list(again, first, "read back");
+  return out;
 }
 
 TEST_F(CorpusTest, EveryFileBrowsesCountsAndRoundTrips) {
@@ -51,6 +78,7 @@
     // Next from the first entry: each entry once, in file order, then entry 1.
     std::vector<Fields_> values;
     std::vector<int> repairedAt;
+    std::vector<int32_t> visited;  // header lines
     std::string rewritten, firstLabel;
     int32_t lastLine = 0;
     bool wrapped = false;
@@ -63,6 +91,7 @@
       ASSERT_EQ(e.entryNumber, n);
       ASSERT_GE(e.headerLine, lastLine);
       lastLine = e.headerLine;
+      visited.push_back(e.headerLine);
       if (n == 1) firstLabel = e.label;
       values.push_back(NonEmptyFields(e));
       const int boxesBefore = UnbalancedBoxes();
@@ -73,9 +102,11 @@
       rewritten += out.text + "\n";
     }
     const int count = static_cast<int>(values.size());
-    EXPECT_EQ(count, CountHeaders(text));
+    const std::vector<int32_t> headers = HeaderLines(text);
+    EXPECT_EQ(count, static_cast<int>(headers.size())) << FirstParting(visited, headers);
     if (count > 0) {
-      EXPECT_TRUE(wrapped);
+      EXPECT_TRUE(wrapped) << "after entry " << count << " Next came to number " << e.matchNumber
+                           << " \"" << e.label << "\", not to 1 \"" << firstLabel << "\"";
     }
     total += count;
 
@@ -88,7 +119,9 @@
         ++skippedRepaired;
         continue;
       }
-      EXPECT_EQ(NonEmptyFields(e), values[n - 1]) << "entry " << n << " " << e.label;
+      const Fields_ again = NonEmptyFields(e);
+      EXPECT_EQ(again, values[n - 1]) << "entry " << n << " " << e.label
+                                      << FieldDifferences(values[n - 1], again);
       ++compared;
     }
   }
